The upload page repeats work that changes nothing on screen. Dragging the strength slider sets the percent label on every drag event, even while the percent reads the same. Opening the page with an earlier picture resamples it again, although the model already holds it at its stored size. One picture change can also start the same fade and relayout twice.

Please make the page do this work only when the result differs, so that dragging and opening stay smooth. Percent texts, accepted pictures, return values and the discoverInputImage announcements must stay as they are.

The hottest path on this page is sliderChanged, because SliderGradient calls it for every movement of a drag. It stores slider.value() in model->value->imageStrength, builds a percent string and hands it to the label. The model has to follow every movement, but the label shows whole percents only. A slow drag therefore produces many events that end in exactly the text the label already has.

Two values show this. When the slider moves from 0.291 to 0.294, percentText gives "29%" both times, and the present code calls setText both times. Label keeps its text in a layer and has an update step, so each call probably costs a text layout and a redraw request. With the new code the second event still stores 0.294 in the model, but it finds "29%" in the label and leaves it alone. A move on to 0.301 gives "30%", which differs, so the label is set.

I compare the finished text rather than the previous percent. The previous imageStrength is at hand in sliderChanged, and comparing whole percents would avoid building a string. However, other code can write the model without touching this label, and then the old strength would say nothing about what the label shows. The label's own text is the reliable reference, and a string of at most four characters is cheap to build.

The second cost is larger but occurs less often. When the view loads and the model holds an input picture, viewDidLoad passes it to setPicture, which always calls takeInputPicture. That function resizes through resizer_, a separable Lanczos-3 filter, and replaces the model's picture with the result. On a reopened page the input is usually the product of an earlier resize, so the page filters it a second time to reach the size it already has.

Take a picked picture of 1200 x 900 points. It is stored at 800 x 600, since the shorter side becomes 600. Today, opening the page again resamples those 800 x 600 pixels to 800 x 600 and puts a new picture into the model. With the new code setPicture recognises the stored input, so the model keeps the same picture and no pixel is recomputed.

I place the check in setPicture instead of writing a special path in viewDidLoad. That way any caller that passes back the model's own input benefits, and viewDidLoad keeps a single route for showing an earlier picture. The check starts with isSameAs, which compares shared pixels by identity. A different picture that merely happens to be 800 x 600 is therefore still taken in the normal way.

Identity alone is not enough, because an input can reach the model by another route, such as settings read back from the history, and may have any size. The check therefore also requires scale 1 and a size that storedInputSize would leave unchanged. A 600 x 600 point picture at scale 2 has 1200 x 1200 pixels, and it must still be reduced. I allow a difference of 1e-6 points per side, because computing the stored size can leave rounding noise in a fractional side.

There is also the picture whose file turns out to be corrupt. A Picture read with fromFile knows its size from the header, but its bitmap() is null if decoding fails. The new check asks for bitmap() last, so such a picture does not count as stored. It goes on to takeInputPicture, which refuses it, and setPicture returns false as it does now. Asking for the bitmap may decode the file, but the resize would have needed those pixels anyway.

The reuse path still posts discoverInputImage. Leaving the note out would save a little more, but takeInputPicture announces every picture it takes, and other screens may count on hearing it. The path also copies the Picture before posting. The argument may refer to the optional inside the model, and an observer that resets that optional would otherwise leave the reference dangling. Copies share their pixels, so this costs next to nothing.

The third cost is the repeated show. Once the page is observing, a post makes the observer call show with the model's picture. After that, clear calls show(std::nullopt, true) itself, and setPicture does the same with the stored picture. Each call runs View::animate for kFitDuration with the same targets and forces a layout. In clear, the second run begins right after the first and has nothing left to change.

I considered removing the direct calls and relying on the observer. That would tie the display to whether the token is registered, and in viewDidLoad setPicture runs before the token exists. Instead, show itself recognises that it has nothing to do. It compares the model alphas of the uploaded and empty views with their targets and, when there is a picture, checks that the image view holds the same one. The targets come from one small function that the fade uses too, so the comparison and the animation cannot drift apart.

The skip applies only to animated calls. The unanimated call in viewDidLoad sets up the initial state, and I want it to run whatever alphas the layout starts with. Choosing the same picture again after clear also works: the image view still holds that image, but the uploaded view's alpha target is 0, so the comparison fails and the fade back in runs.

showStrength runs from the same observer, although a picture change usually leaves the strength alone. It keeps writing baseValuex10, because the slider reads it on first drawing. It calls setValue only when the slider's value differs from the clamped strength, and it sets the label through the same comparison as the drag. With a strength of 0.3 already displayed, a note therefore touches neither the thumb nor the "30%" text.

Tests should pin down the results that must hold as well as the saved work. After opening a page whose model holds an 800 x 600 input at scale 1, the model's picture should still be isSameAs the earlier one, and one announcement should have been posted. A 1200 x 900 input should still become 800 x 600. Drag values on both sides of a percent boundary should give the right text, and clearing and then setting the same picture should leave the uploaded view at alpha 1.

@@ -29,6 +29,51 @@
 {
     return layout ? (layout->*member).get() : nullptr;
 }
+
+// Sizes closer than this, in points, differ only by rounding noise.
+constexpr double kSizeTolerance = 1e-6;
+
+// Whether `picture` is the input the model holds and already has the form the resizer gives it:
+// the stored size at scale 1, with pixels. Resizing it again would only resample it onto itself.
+bool isStoredInput(const std::optional<Picture>& input, const Picture& picture)
+{
+    if (!input || !input->isSameAs(picture) || picture.scale() != 1.0)
+        return false;
+    const Size size = picture.size();
+    const Size stored = storedInputSize(size);
+    if (std::abs(size.width - stored.width) > kSizeTolerance || std::abs(size.height - stored.height) > kSizeTolerance)
+        return false;
+    // Asked last, since it may decode a file; a corrupt file has a size but no pixels.
+    return picture.bitmap() != nullptr;
+}
+
+// The alphas the two views of the page fade to.
+struct FadeTargets {
+    double uploaded;
+    double empty;
+};
+
+FadeTargets fadeTargets(bool hasPicture)
+{
+    return hasPicture ? FadeTargets{1, 0} : FadeTargets{0, 1};
+}
+
+// Whether the layout shows `picture` (or the empty view for none) already, or is fading to it:
+// the alphas are model values, so they hold their targets from the start of a fade.
+bool alreadyShows(const DiscoverUploadLayout& layout, const std::optional<Picture>& picture)
+{
+    const FadeTargets target = fadeTargets(picture.has_value());
+    if (layout.uploaded->alpha() != target.uploaded || layout.empty->alpha() != target.empty)
+        return false;
+    return !picture || layout.imageView->image().isSameAs(*picture);
+}
+
+// Leaves the label alone when it reads `text` already, as it does for most steps of a slow drag.
+void setTextIfChanged(Label& label, std::string text)
+{
+    if (label.text() != text)
+        label.setText(std::move(text));
+}
 } // namespace
 
 DiscoverUpload::DiscoverUpload(std::shared_ptr<DiscoverValue> discover, SystemServices& services,
@@ -93,14 +138,16 @@
             page->pickAgain();
     }));
 
-    // A picture chosen earlier shows at once.
+    // A picture chosen earlier shows at once; setPicture keeps its pixels when it is stored at
+    // the right size already.
     const auto current = model->value->imageInput;
     if (current && !current->isEmpty())
         setPicture(*current);
     else
         show(std::nullopt, false);
     // The token is kept while the page lives; each discoverInputImage note, including the one
-    // clear posts, redraws the picture and the strength from the model.
+    // clear posts, brings the picture and the strength in line with the model. Whatever matches
+    // the model already is not redrawn.
     inputToken_ = notes::observe(notes::discoverInputImage, [weak] {
         if (auto page = weak.lock()) {
             page->show(page->model->value->imageInput, true);
@@ -115,11 +162,13 @@
     if (!layout)
         return;
     const double strength = std::clamp(value, 0.0, 1.0);
-    // baseValuex10 is ten times the clamped strength, for example 4.5 for 0.45; the slider value
-    // is set without animation so it jumps there.
+    // baseValuex10 is ten times the clamped strength, for example 4.5 for 0.45; a slider value
+    // that differs is set without animation so it jumps there. Picture notes come here too and
+    // mostly leave the strength as it was, so the thumb and the label are then not touched.
     layout->slider->baseValuex10 = 10 * strength;
-    View::performWithoutAnimation([&] { layout->slider->setValue(strength); });
-    layout->strengthText->setText(percentText(strength));
+    if (layout->slider->value() != strength)
+        View::performWithoutAnimation([&] { layout->slider->setValue(strength); });
+    setTextIfChanged(*layout->strengthText, percentText(strength));
 }
 
 void DiscoverUpload::upload()
@@ -170,9 +219,17 @@
     });
 }
 
-// Returns false and leaves the display as it was when takeInputPicture fails.
+// Returns false and leaves the display as it was when takeInputPicture fails. The model's own
+// input, when it is in its stored form, is announced and shown without being resized again.
 bool DiscoverUpload::setPicture(const Picture& picture)
 {
+    if (isStoredInput(model->value->imageInput, picture)) {
+        // `picture` may refer into the model, which an observer of the note can change.
+        const Picture kept = picture;
+        notes::post(notes::discoverInputImage);
+        show(kept, true);
+        return true;
+    }
     auto stored = takeInputPicture(*model->value, picture, resizer_);
     if (!stored)
         return false;
@@ -185,24 +242,29 @@
 {
     model->value->imageInput.reset();
     notes::post(notes::discoverInputImage);
+    // The page's own observer has usually started this fade by now; show then does nothing.
     show(std::nullopt, true);
 }
 
 // Without a picture the image view keeps its old image but fades out; with one, the image and
-// pictureAspect are set before the fade and relayout.
+// pictureAspect are set before the fade and relayout. One change of the picture can arrive both
+// from the note and from the code that made it, so an animated call for what is shown already
+// starts no second fade or layout.
 void DiscoverUpload::show(const std::optional<Picture>& picture, bool animated)
 {
     auto* layout = uploadLayout();
     if (!layout)
+        return;
+    if (animated && alreadyShows(*layout, picture))
         return;
     if (picture) {
         layout->imageView->setImage(*picture);
         layout->pictureAspect = picture->size();
     }
-    const bool hasPicture = picture.has_value();
-    auto apply = [layout, hasPicture] {
-        layout->uploaded->setAlpha(hasPicture ? 1 : 0);
-        layout->empty->setAlpha(hasPicture ? 0 : 1);
+    const FadeTargets target = fadeTargets(picture.has_value());
+    auto apply = [layout, target] {
+        layout->uploaded->setAlpha(target.uploaded);
+        layout->empty->setAlpha(target.empty);
         layout->setNeedsLayout();
         layout->layoutIfNeeded();
     };
@@ -212,13 +274,15 @@
         View::performWithoutAnimation(apply);
 }
 
-// Writes the slider value straight into the model and updates the percent label, which percentText
-// clamps.
+// Runs for every movement of a drag. Writes the slider value straight into the model each time,
+// but sets the percent label, whose value percentText clamps, only when the whole percent it
+// reads has changed.
 void DiscoverUpload::sliderChanged(SliderGradient& slider)
 {
-    model->value->imageStrength = slider.value();
+    const double value = slider.value();
+    model->value->imageStrength = value;
     if (auto* text = strengthText())
-        text->setText(percentText(slider.value()));
+        setTextIfChanged(*text, percentText(value));
 }
 
 } // namespace qm
